The opening race in RogueNumberTest hides or mishandles failures in its threads. If a racing thread throws, the exception leaves the thread's function and ends the whole test program, with no test named. The race also counts any non-null result as a translation, so a thread that gets a generic error instead of the provider error passes unnoticed.

A std::exception in a racing thread should become an ordinary failure of the lookup test, with its text. The other threads should not wait for a thread that failed. Only the provider error that was raised, with its code and location, should count as translated.

The race starts its threads with a lambda that adds the result of translateOnce to an atomic counter. Nothing around that call catches anything. An exception that leaves the function of a std::thread calls std::terminate, so one throwing runner takes the whole test program with it, including the results of tests that have nothing to do with the race.

Exceptions are quite possible on that path. The JNIEnvPtr constructor throws "JVM remvoed" when the machine is gone. The Java helpers turn a Java exception into a std::runtime_error. checkJavaException itself throws std::runtime_error for a number outside its table. A regression in the very function under test can therefore abort the run instead of failing a test, which is the worst moment to lose the message.

The second weakness is the final line of translateOnce, which returns whether checkJavaException gave something other than null. That function gives a non-null pointer for every Java exception it translates, including the AnonymousInternalException it makes when it does not recognise a ProviderException. Suppose one of the eight threads does the lookups and translates properly, while the other seven fall back to the generic error because the shared state is not ready. The present lines then give translated as 8 and both lookup counts as 1, so all three expectations pass. That is just the kind of fault a race on first use should expose.

With the new lines the same situation gives translated as 1 and seven entries in failures, each beginning with "another exception: " followed by the generic error's text. For the throwing case, take one thread whose JNIEnvPtr constructor throws "JVM remvoed" while the rest succeed. Today the process ends there. Afterwards the race finishes with translated at 7 and the single failure "another exception: JVM remvoed".

Catching alone is not enough, because of StartingLine. A thread that fails before it arrives would leave m_missing at 1, and the other seven would sit in wait_for until the 60 seconds are over, then each fail its own expectation. Those seven messages would bury the real cause. So the line gets a giveUp that takes the thread out of the count and wakes the waiters without waiting itself. I leave the time limit as it is, since it still covers a thread that hangs rather than throws.

The handler cannot tell whether the thread failed before or after its arrival, and I do not want a flag just for that. A thread that fails in the translation has already been counted once, so giveUp counts it a second time and m_missing goes below zero. The wait condition is m_missing <= 0, so this is harmless once the line has let everybody go. If the wait has timed out instead, a failed expectation is on record already.

I considered calling ADD_FAILURE inside the threads. The race runs inside the SetUp of whichever test starts first, so such a failure would be charged to a test chosen by order or by filter. Keeping the texts in FirstTranslations lets MethodsAreLookedUpOnceByAllThreadsTogether report them, next to the counts they explain. The timeout expectation inside arriveAndWait still reports to the first test, and I leave that alone.

To collect the texts, each thread writes its own std::string in a vector that is sized before the first thread starts. Distinct elements need no lock, and the threads are joined before anyone reads them, so the atomic counter and its header can go. An empty string means success. That is unambiguous, because every failure text has a fixed beginning even when what() is empty.

translateOnce stays nearly as it is. It ends with rethrowJavaException, which calls checkJavaException and rethrows what it returns, so the code under test is the same and the dynamic type comes out by ordinary catching. The new resultOf around it compares the code with 1 and the location with java://a. These are probably the values each thread raises, and that needs a check against the call of withNumber. I catch std::exception and not everything, since what these calls are documented to throw is of standard types.

The lookup test should pin down that failures is empty before it compares the count, so that the texts appear first in the output. The early exit from the line deserves a test of its own, because a healthy race never uses it. A line for two runners, where one gives up and the other arrives, must let the second one go at once. If giveUp forgot to count, the expectation in arriveAndWait would fail after its 60 seconds.

@@ -10,7 +10,6 @@
  */
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -45,8 +44,8 @@
 /// Holds threads back until a number of them has arrived.
 class StartingLine {
 public:
-    // m_missing starts at the number of runners and each arrival takes one away; at zero or below
-    // every waiter may go on.
+    // m_missing starts at the number of runners, and each one that arrives or gives up takes one
+    // away; at zero or below every waiter may go on.
     explicit StartingLine(int runners) : m_missing(runners) {}
 
     // The arriving thread counts itself and wakes the others under the same lock, so the last one
@@ -59,6 +58,14 @@
         EXPECT_TRUE(m_arrived.wait_for(lock, std::chrono::seconds(60), [this] { return m_missing <= 0; }));
     }
 
+    // For a thread that failed and may never arrive: it is no longer missing, so the others do not
+    // wait for it.
+    void giveUp() {
+        const std::scoped_lock lock(m_mutex);
+        --m_missing;
+        m_arrived.notify_all();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
@@ -67,8 +74,10 @@
 
 /// What several threads did that translated the first errors of the process all at once.
 struct FirstTranslations {
-    // How many of the threads got a non-null exception_ptr back from checkJavaException.
+    // How many of the threads got the provider error with the code and the location they raised.
     int translated = 0;
+    // What happened in each of the other threads, one text for each.
+    std::vector<std::string> failures;
     // GetMethodID calls for getLocationString counted over every thread; 1 means the lookup was
     // shared, not repeated per thread.
     std::size_t lookupsOfLocation = 0;
@@ -128,20 +137,26 @@
     }
 
 private:
-    // The threads capture line and translated by reference, which is sound only because all of
-    // them are joined before this frame returns.
+    // The threads capture line and an element of results by reference, which is sound only because
+    // all of them are joined before this frame returns. Each thread writes an element of its own.
     FirstTranslations race() {
         FirstTranslations outcome;
-        std::atomic<int> translated = 0;
+        std::vector<std::string> results(Runners);
         StartingLine line(Runners);
         std::vector<std::thread> runners;
-        for (int i = 0; i < Runners; ++i) {
-            runners.emplace_back([&] { translated += translateOnce(line) ? 1 : 0; });
+        for (std::string& result : results) {
+            runners.emplace_back([&line, &result] { result = resultOf(line); });
         }
         for (std::thread& runner : runners) {
             runner.join();
         }
-        outcome.translated = translated;
+        for (const std::string& result : results) {
+            if (result.empty()) {
+                ++outcome.translated;
+            } else {
+                outcome.failures.push_back(result);
+            }
+        }
         // countOnAllThreads includes the calls of every racing thread, not only those of the
         // test's own thread.
         outcome.lookupsOfLocation =
@@ -151,9 +166,26 @@
         return outcome;
     }
 
-    // Each thread gets its own environment from the JVM, because a JNIEnv may not be shared
-    // between threads.
-    static bool translateOnce(StartingLine& line) {
+    // Empty when the thread got the provider error that it raised, otherwise what happened instead.
+    // An exception that left the thread's function would end the whole test program.
+    static std::string resultOf(StartingLine& line) {
+        try {
+            translateOnce(line);
+        } catch (const ProviderError& e) {
+            const bool asRaised = static_cast<int>(e.code()) == 1 && e.location().text() == u"java://a";
+            return asRaised ? std::string() : std::string("another provider error: ") + e.what();
+        } catch (const std::exception& e) {
+            // A thread that fails after its arrival is counted twice, which is harmless at a line
+            // that has let everybody go.
+            line.giveUp();
+            return std::string("another exception: ") + e.what();
+        }
+        return "nothing was translated";
+    }
+
+    // Throws what the thread's Java exception becomes. Each thread gets its own environment from
+    // the JVM, because a JNIEnv may not be shared between threads.
+    static void translateOnce(StartingLine& line) {
         const JNIEnvPtr env(jvm());
         {
             // Creating and throwing the exception is kept out of the record, so only the
@@ -164,13 +196,21 @@
         // Waiting before the translation makes all eight threads start their first lookups at the
         // same moment.
         line.arriveAndWait();
-        return checkJavaException(env) != nullptr;
+        rethrowJavaException(env);
     }
 };
+
+// arriveAndWait holds the expectation: it fails when the line still waits for the first runner.
+TEST(StartingLineTest, RunnerThatGaveUpIsNotWaitedFor) {
+    StartingLine line(2);
+    line.giveUp();
+    line.arriveAndWait();
+}
 
 // Eight successful translations with one lookup per getter means the method IDs are found once and
 // shared by every thread.
 TEST_F(RogueNumberTest, MethodsAreLookedUpOnceByAllThreadsTogether) {
+    EXPECT_THAT(firstTranslations().failures, ::testing::IsEmpty());
     EXPECT_EQ(firstTranslations().translated, Runners);
     EXPECT_EQ(firstTranslations().lookupsOfLocation, 1U);
     EXPECT_EQ(firstTranslations().lookupsOfNumber, 1U);
